The touch routing tests never switch a component off. The pointer listener, UI system and layer group headers promise that a disabled image is no touch target, that a disabled layer group has no effect, and that a disabled listener is passed over in favour of the next object up that has an enabled one. A regression in any of these would go unnoticed here. Please cover them, including a disabled button whose image is still enabled, and two listeners on one object, which should be told in component order. The existing checks must keep their expectations.

The overlap table around the `raycastTarget` case changes the scene in several ways: a transparent layer, an inactive parent, an image that is no touch target, a button squeezed to scale 0. All of these are changes to fields, transforms or the object's active state. The enabled flag of a component is a separate switch, set through `setEnabled`, and the routing rules in the engine headers refer to it three times: for graphics, for layer groups and for pointer listeners. Code that forgot the flag in one of those places would still satisfy the neighbouring cases.

Three of the situations fit the table directly, because a single tap and two click counts tell them apart. Disabling the Image on `above` should act like `raycastTarget = false`: the tap falls through and the counts are 1 and 0. Disabling the Button component is different, because its Image remains a touch target. The touch still lands there, finds no enabled listener on the way up and is swallowed, so the counts are 0 and 0. Having both cases next to each other makes it clear that the graphic decides who is hit, while the listener decides who is told.

For the layer group I set both `blocksRaycasts` and `interactable` to false before I disable the component. If routing still honoured the first field, the tap would reach `below` and give 1 and 0. If the button still honoured only the second, the tap would be swallowed and give 0 and 0. With the group correctly ignored, the result is 0 and 1, so one case detects either mistake and the counts say which one it is.

Passing over a disabled listener needs more than click counts, because the question is which object hears the touch. `PointerLog` already records the hooks, but its entries are bare words such as "down" and "up". If two logs write into the same list, one "down" looks like the other. Separate lists would tell the listeners apart, but they would lose the order between them, and the order is part of what `pointer_listener.h` promises.

I therefore give `PointerLog` a `prefix` string that starts every entry. It is empty by default, so a log that does not set it writes what it writes today: a sideways move from 300 to 320 is still "drag 20". With the prefix "left " the same move gives "left drag 20". All four hooks use the prefix, so a later test can rely on it for any of them.

The new test puts one log on a crane and two on a claw below it, and the claw carries the Image. The claw's centre is (100, 100) from the crane's bottom-left corner at (200, 200), which places it at (300, 300) on the screen. While both claw logs are enabled, a touch there gives "left down", "right down". With the left log disabled, a tap gives "right down", "right up", "right click". With both disabled, the crane is the nearest object with an enabled listener, so the same tap gives "crane down", "crane up", "crane click".

I check the order of the two claw logs on the press alone and then cancel the touch. The header says that a click comes after the release, but it does not say whether both listeners hear the release before either hears the click. A full tap with two enabled listeners would fix an interleaving that nobody has promised, and the test could then fail after a harmless change to the routing. Clearing the list after the cancel keeps that step out of the later expectations.

The test also covers the partial case, where one of two listeners on an object is disabled. An implementation that looked only at the first `PointerListener` of an object would skip the claw as soon as the left log is disabled, and the crane would hear the tap instead. The comment at the top of the file lists what these tests cover, so it should mention disabled components as well.

@@ -1,5 +1,6 @@
 // Which element a touch goes to: the top-most touch target, with layers, inactive parents and
-// disabled buttons letting it through or swallowing it; clicks, pointer hooks and selection.
+// disabled buttons letting it through or swallowing it; components switched off with setEnabled;
+// clicks, pointer hooks and selection.
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,18 @@
         {"inactive parent lets it through", [](Overlap& t) { t.cover.setActive(false); }, 1, 0},
         {"image that is no touch target lets it through",
          [](Overlap& t) { t.above.getComponent<Image>()->raycastTarget = false; }, 1, 0},
+        {"image switched off lets it through",
+         [](Overlap& t) { t.above.getComponent<Image>()->setEnabled(false); }, 1, 0},
+        {"button switched off still swallows it with its image",
+         [](Overlap& t) { t.above.setEnabled(false); }, 0, 0},
+        {"layer group switched off has no effect",
+         [](Overlap& t) {
+             auto& group = t.cover.addComponent<LayerGroup>();
+             group.blocksRaycasts = false;
+             group.interactable = false;
+             group.setEnabled(false);
+         },
+         0, 1},
         {"button squeezed to nothing lets it through",
          [](Overlap& t) {
              t.above.transform().setLocalScale({0.f, 0.f, 1.f});
@@ -123,14 +136,15 @@
 // hooks write through it directly.
 struct PointerLog : Behaviour<PointerLog>, PointerListener {
     std::vector<std::string>* calls = nullptr;
-    void onPointerDown(const PointerEvent&) override { calls->push_back("down"); }
+    std::string prefix;  // starts every entry, to tell apart logs that share a list
+    void onPointerDown(const PointerEvent&) override { calls->push_back(prefix + "down"); }
     void onDrag(const PointerEvent& e) override {
         // The cast drops any fraction, and only sideways movement is logged: 300 to 320 gives
-        // "drag 20".
-        calls->push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        // "drag 20" after the prefix.
+        calls->push_back(prefix + "drag " + std::to_string(static_cast<int>(e.delta.x)));
     }
-    void onPointerUp(const PointerEvent&) override { calls->push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { calls->push_back("click"); }
+    void onPointerUp(const PointerEvent&) override { calls->push_back(prefix + "up"); }
+    void onPointerClick(const PointerEvent&) override { calls->push_back(prefix + "click"); }
 };
 
 TEST_F(UiTest, PointerHooksReachTheNearestListenerAboveTheTarget) {
@@ -151,6 +165,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UiTest, ListenersSwitchedOffArePassedOver) {
+    std::vector<std::string> calls;
+    const auto listen = [&calls](GameObject& object, const char* prefix) -> PointerLog& {
+        auto& log = object.addComponent<PointerLog>();
+        log.calls = &calls;
+        log.prefix = prefix;
+        return log;
+    };
+    GameObject& crane = element("Crane", {300.f, 300.f}, {200.f, 200.f});
+    listen(crane, "crane ");
+    // Centred in the crane, so (300, 300) on the screen is the centre of both.
+    GameObject& claw = element("Claw", {100.f, 100.f}, {100.f, 100.f}, &crane);
+    claw.addComponent<Image>();
+    PointerLog& left = listen(claw, "left ");
+    PointerLog& right = listen(claw, "right ");
+
+    // Both logs on the claw hear the press, in component order, and the crane does not.
+    engine.input().touchDown(0, {300.f, 300.f});
+    engine.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"left down", "right down"}));
+    engine.input().touchCancel(0);
+    engine.step();
+
+    // One enabled log is enough for the claw to keep the touch.
+    calls.clear();
+    left.setEnabled(false);
+    tap({300.f, 300.f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"right down", "right up", "right click"}));
+
+    // With none left on the claw, the touch goes up to the crane.
+    calls.clear();
+    right.setEnabled(false);
+    tap({300.f, 300.f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"crane down", "crane up", "crane click"}));
+}
+
 TEST_F(UiTest, TheSelectionIsTheLastInteractableButtonPressed) {
     int clicks = 0;
     Button& first = button("First", {200.f, 200.f}, {100.f, 100.f}, clicks);
